The test of the layer's batch creators for faders, knobs, switches, scroll bar, list and drag area hands each of them a null information table. A creator that dropped its row's information, or took the wrong row's, would still pass, although the layer finds its controls by name. Extend the test so that each of these creators also runs with a named row, and the control carries that name and is found by it. Also cover a batch whose rows have different and repeated names, and a failed row, whose name must find nothing. Keep the coverage without information.

The nine creator calls in EachCreatorMakesItsKindWithTheRunningId all pass nullptr as their second argument, which is the table of tagEfControlInformation rows. The checks after them look at the type, the id, the user value, visibility and the two listeners. None of them looks at the control's name, so the information argument takes no part in the result.

That argument matters to the rest of the program. The layer's CreateControls copies infos[i] for row i when a table is given, and EfAddControl registers the control under the name it finds there, which is what EfGetControlByName later searches. Each creator is a separate function that must pass the table on, so each one is a separate chance to pass nullptr or otherwise lose the row.

Take the horizontal fader. Under the present lines it is created with a null table and gets id 0 and type 8, and a creator that ignored infos would give exactly the same result. Under the new lines a second horizontal fader is made from a row named "HFader" and gets id 9. Its type is still 8, but its GetControlName must now be "HFader" and EfGetControlByName("HFader") must return that same control. A creator that dropped the table would leave the name empty, and both checks would fail.

I do not want to swap the nulls for names, because a null table is a legitimate call and the present test is what covers it. So I run the nine calls in two rounds, the first without information and the second with it. The expectation on next stays at 9 after the first round and becomes 18 after the second, so the existing check keeps its full strength.

A second test with its own copy of the nine calls would also work, but it would need all the description records again, from the fader to the drag area. Moving the records into the fixture would avoid the copy at the price of shifting much code that has nothing to do with names. A loop around the calls reuses the records where they stand. The only extra machinery is a small lambda that answers either the row for a kind or null.

The calls remain ASSERT_TRUE and stay directly in the test body. An assertion that fails inside a lambda or a helper function would only leave that function, and the test would go on with shifted ids. Inside a plain for loop it ends the test, which is what the comment above the calls asks for.

The table of types keeps its nine entries, and the loop over the controls runs to 18 with types[i % 9]. Index 8 and index 17 are therefore both drag areas with type 20, and the comment on the table has to say so. The index is still both the place in the layer and the id, because the two rounds follow each other without a gap. The second round thus gets the type, id, user value, visibility and listener checks as well.

For the names, the first nine controls are expected to have an empty one, since the initial information has an empty name and a control created without information takes that default. The other nine are compared with names[i - 9]. I check GetControlName and EfGetControlByName separately, because the first shows that the control received the row and the second shows that the layer registered it. A fault in either one is then reported on its own.

The failing batch at the end also gains from names. Its two knob rows become "Made" and "Failed", and the second has no strip. The call still answers false. The first row now takes id 18, so next ends at 19 and the layer holds nineteen controls, where the present lines end at 10 for both. The numbers move only because nine more controls exist beforehand. In addition, "Made" must find the control at index 18 and "Failed" must find nothing, so a row that was refused leaves no name behind.

All of this still hands each successful call a single row, and a creator that read infos[0] for every row would pass it. The failing batch does not settle that either, because its second row never becomes a control. I therefore add a short test with a batch of three drag areas named "Left", "Right" and "Left". Drag areas suit it because the present test already creates one from nothing but a width and a height, so no picture is involved. "Right" must find index 1, which is only true if the second row's information went to the second control.

The repeated "Left" pins down a rule that EfAddControl states: the first control of a name keeps it. With the three rows above, EfGetControlByName("Left") must return the control at index 0, while the control at index 2 still answers "Left" from GetControlName. Both halves are worth checking, because a map that overwrote its entry would return index 2, and a layer that refused the duplicate would make the batch fail and next stop short of 3.

Building a row takes a copy of CEfControl::sm_mInitInformation and a bounded copy of the name, so I put that in one static helper of the fixture. The copy leaves the last character of m_szName untouched, and it is zero because the initial name is empty. I include cstring for std::strncpy rather than rely on another header for it. I compare only names, since they are what the layer searches by. The comment at the head also has to mention the row's information, because the tests now cover it.

@@ -1,6 +1,8 @@
 // The layer's batch creators of the faders, knobs, switches, scroll bar, list and drag area: each
-// makes its kind with the running id, a failed row ends the batch.
+// makes its kind with the running id and the row's information, a failed row ends the batch.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "framework/controls/EfControlDragArea.h"
 #include "framework/controls/EfControlHorizontalFader.h"
@@ -32,6 +34,12 @@
                                  {&m_mFont, "TestListFont"}})
             ASSERT_TRUE(LoadTestPicture(bmp, name)) << name;
     }
+    // The initial information, under a name.
+    static tagEfControlInformation Named(const char* name) {
+        tagEfControlInformation info = CEfControl::sm_mInitInformation;
+        std::strncpy(info.m_szName, name, sizeof info.m_szName - 1);
+        return info;
+    }
     CHfcBmp m_mThumb, m_mKnob, m_mToggle, m_mFace, m_mArrows, m_mFont;
 };
 
@@ -39,6 +47,11 @@
     // Passed by reference through all the creators: each takes its control's id from it and leaves
     // it one higher for the next.
     int next = 0;
+    // One name per creator, in the order of the calls below.
+    const char* const names[] = {"HFader", "VFader", "Knob",       "ValueKnob", "ScrollBar",
+                                 "List",   "OnOff",  "TextSwitch", "DragArea"};
+    tagEfControlInformation infos[9];
+    for (int i = 0; i < 9; ++i) infos[i] = Named(names[i]);
     // One record serves both the horizontal and the vertical creator, so the two measures are
     // given the same 60.
     tagEfControlFaderParam fader{};
@@ -73,39 +86,63 @@
     area.iWidth = area.iHeight = 10;
     // Asserted, not expected: a batch that failed would shift the ids of all that follow and make
     // the table of types below meaningless.
-    ASSERT_TRUE(m_mLayer.CreateHorizontalFaders(&fader, nullptr, 1, next, nullptr));
-    ASSERT_TRUE(m_mLayer.CreateVerticalFaders(&fader, nullptr, 1, next, nullptr));
-    ASSERT_TRUE(m_mLayer.CreateKnobs(&knob, nullptr, 1, next, nullptr));
-    ASSERT_TRUE(m_mLayer.CreateValueKnobs(&valueKnob, nullptr, 1, next, nullptr));
-    ASSERT_TRUE(m_mLayer.CreateScrollBars(&bar, nullptr, 1, next, nullptr));
-    ASSERT_TRUE(m_mLayer.CreateLists(&list, nullptr, 1, next, nullptr));
-    ASSERT_TRUE(m_mLayer.CreateOnOffButtons(&onOff, nullptr, 1, next, nullptr));
-    ASSERT_TRUE(m_mLayer.CreateTextSwitches(&textSwitch, nullptr, 1, next, nullptr));
-    ASSERT_TRUE(m_mLayer.CreateDragAreas(&area, nullptr, 1, next, nullptr));
-    EXPECT_EQ(next, 9);
+    // The first round gives no information, the second a named row to each creator.
+    for (const bool named : {false, true}) {
+        const auto info = [&](int kind) { return named ? &infos[kind] : nullptr; };
+        ASSERT_TRUE(m_mLayer.CreateHorizontalFaders(&fader, info(0), 1, next, nullptr));
+        ASSERT_TRUE(m_mLayer.CreateVerticalFaders(&fader, info(1), 1, next, nullptr));
+        ASSERT_TRUE(m_mLayer.CreateKnobs(&knob, info(2), 1, next, nullptr));
+        ASSERT_TRUE(m_mLayer.CreateValueKnobs(&valueKnob, info(3), 1, next, nullptr));
+        ASSERT_TRUE(m_mLayer.CreateScrollBars(&bar, info(4), 1, next, nullptr));
+        ASSERT_TRUE(m_mLayer.CreateLists(&list, info(5), 1, next, nullptr));
+        ASSERT_TRUE(m_mLayer.CreateOnOffButtons(&onOff, info(6), 1, next, nullptr));
+        ASSERT_TRUE(m_mLayer.CreateTextSwitches(&textSwitch, info(7), 1, next, nullptr));
+        ASSERT_TRUE(m_mLayer.CreateDragAreas(&area, info(8), 1, next, nullptr));
+        EXPECT_EQ(next, named ? 18 : 9);
+    }
     // In the order of the calls above, so the index is both the control's place in the layer and
-    // its id: the horizontal fader's 8 at 0, the drag area's 20 at 8.
+    // its id: the horizontal faders' 8 at 0 and 9, the drag areas' 20 at 8 and 17.
     const int types[] = {8, 7, 0, 15, 11, 12, 2, 3, 20};
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 18; ++i) {
         CEfControl* control = m_mLayer.EfGetControl(i);
         ASSERT_NE(control, nullptr) << i;
-        EXPECT_EQ(control->GetControlType(), types[i]);
+        EXPECT_EQ(control->GetControlType(), types[i % 9]);
         EXPECT_EQ(control->GetHfcControl()->GetId(), i);
-        EXPECT_EQ(control->GetHfcControl()->GetUserValue(), types[i]);
+        EXPECT_EQ(control->GetHfcControl()->GetUserValue(), types[i % 9]);
         EXPECT_TRUE(control->GetHfcControl()->IsVisible());
         // Events take two steps: the inner control reports to its framework control, and that one
         // reports to the layer. The casts give both sides of the comparison the same pointer type.
         EXPECT_EQ(control->GetHfcControl()->GetListener(), static_cast<CHfcControlListener*>(control));
         EXPECT_EQ(control->EfGetListener(), static_cast<CHfcControlListener*>(&m_mLayer));
+        // The control carries its row's name, and the layer finds it by that name.
+        EXPECT_STREQ(control->GetControlName(), i < 9 ? "" : names[i - 9]);
+        if (i >= 9) EXPECT_EQ(m_mLayer.EfGetControlByName(names[i - 9]), control);
     }
     // A row that cannot be made ends its batch; the id stays at it.
     tagEfControlKnobParam knobs[2] = {knob, knob};
-    // The first row is made with id 9 and moves the id to 10; the second fails and leaves it
-    // there. The call answers false, yet the control already made stays, hence ten in the layer.
+    // The first row is made with id 18 and moves the id to 19; the second fails and leaves it
+    // there. The call answers false, yet the control already made stays, hence nineteen in the
+    // layer; the failed row's name finds nothing.
     knobs[1].pStrip = nullptr;
-    EXPECT_FALSE(m_mLayer.CreateKnobs(knobs, nullptr, 2, next, nullptr));
-    EXPECT_EQ(next, 10);
-    EXPECT_EQ(m_mLayer.EfGetControlCount(), 10);
+    const tagEfControlInformation rows[2] = {Named("Made"), Named("Failed")};
+    EXPECT_FALSE(m_mLayer.CreateKnobs(knobs, rows, 2, next, nullptr));
+    EXPECT_EQ(next, 19);
+    EXPECT_EQ(m_mLayer.EfGetControlCount(), 19);
+    EXPECT_EQ(m_mLayer.EfGetControlByName("Made"), m_mLayer.EfGetControl(18));
+    EXPECT_EQ(m_mLayer.EfGetControlByName("Failed"), nullptr);
+}
+
+TEST_F(EfLayerCreatorsMoreTest, EachRowOfABatchTakesItsOwnInformation) {
+    int next = 0;
+    tagEfControlDragAreaParam areas[3]{};
+    for (auto& area : areas) area.iWidth = area.iHeight = 10;
+    const tagEfControlInformation infos[3] = {Named("Left"), Named("Right"), Named("Left")};
+    ASSERT_TRUE(m_mLayer.CreateDragAreas(areas, infos, 3, next, nullptr));
+    ASSERT_EQ(next, 3);
+    // Two rows share a name: both controls carry it, the first is the one found by it.
+    EXPECT_EQ(m_mLayer.EfGetControlByName("Left"), m_mLayer.EfGetControl(0));
+    EXPECT_EQ(m_mLayer.EfGetControlByName("Right"), m_mLayer.EfGetControl(1));
+    EXPECT_STREQ(m_mLayer.EfGetControl(2)->GetControlName(), "Left");
 }
 
 }  // namespace
